The engine benchmark prints one median per measurement and forgets it when it ends. Whoever tunes a routine has to copy numbers by hand between builds and cannot tell a real gain from noise.

Let a run keep its medians with `save FILE` and be set beside an earlier run with `against FILE`, with or without the existing `[bin] [repeats]`. Show each measurement's fastest, median and slowest time and, against a saved run, the change and whether it exceeds the spread. Refuse a file saved for the other grid form. The present output lines stay, and a missing file name ends with status 2.

The benchmark exists to answer one question: did a change to the engine make a routine faster or slower? Today it answers only half of it. `median_ms` collects the times of `n` calls in a vector, sorts them and returns the middle one. The rest of the vector goes away with the function, and the medians themselves end as text on the terminal.

Two things are lost there. The first is the spread: a median of 11 ms from runs between 10 and 12 says something quite different from the same median between 7 and 25. The second is the memory from one build to the next, because every comparison has to be made by eye from copied terminal output.

The sorted vector already holds what the spread needs, as its first and last elements. So I have `median_ms` record a small `Timing` with the fastest, median and slowest time under a one-word key, and still return the median. The variables such as `te` and `tw` therefore keep their type and meaning, and the lines that print them need no change.

I considered returning the whole `Timing` from `median_ms` and rewriting the printed lines around it. That would alter output that somebody may already be used to reading, for no gain in the comparison. A separate table after the existing lines repeats the median, but it keeps everything about the comparison in one place, and the short keys suit both the table and the saved file.

Take three runs of 10, 12 and 11 ms. Under the present lines they sort to 10, 11, 12, and only 11 comes out. Under the new lines the table also shows 10 and 12. If the saved median is 13, it lies above the slowest run, so the change reads -15.4% and the verdict is "faster". If the saved median is 11.5, the change reads -4.3%, but 11.5 lies between 10 and 12, so the verdict is "in range".

That verdict is deliberately crude. A statistical test would need the earlier run's samples and more repeats than a hand-run tool usually gets. Asking whether the old median falls outside everything measured now is easy to explain and errs towards caution once there are several repeats. With a single repeat the fastest and slowest times coincide, so almost any difference gets a verdict; the table shows the three equal numbers, which makes the reason plain.

The arguments need care, because they are positional today. The first one is compared with "bin" and the second goes through `atoi`. If I only looked for the new words from the third argument on, `bench_engine save a.txt` would be read as text grids with `atoi("a.txt")`, which is 0 and is raised to 1. The user would get one repeat and no saved file, without any complaint.

So I take `save` and `against` with their file names out of the argument list wherever they stand, and treat the remaining words exactly as before. `bench_engine save a.txt` then runs the default 7 repeats on text grids and saves them. `bench_engine bin 9` still gives binary grids and 9 repeats, and further unknown words are still ignored. The one new refusal is `save` or `against` as the last word with no file name after it: that prints a message on standard error and returns 2 before any work is done.

The saved file is plain text: the grid form on the first line, then one key and median per line. The form matters because a run on binary grids reads different files from a run on text grids, so setting one against the other would report the file format as a change in the engine. `read_medians` returns only medians saved for the same form and stops when it finds none, which also covers an empty file or one of a quite different kind.

For reading and writing I use `read_whole_file` and `OutFile`, which the program already has. `OutFile` checks its writes and its close, so a full disk does not pass for a saved result. It ends lines with CR LF, and reading the file back with `>>` skips the CR as white space. Failures go through `error2`, which throws the `Fatal` that the main body already catches, so the temporary folder is removed on that path too.

The order of the steps matters. The earlier file is read first, before the input grids are made, so a mistyped name fails at once and not after all the measurements. The new medians are written last, after the table is printed, so a save that fails does not cost the user the results. This order also makes it safe to name the same file for both: the old medians are in memory before the file is replaced.

A key that the saved file lacks, for instance because a later version of the benchmark adds a measurement, simply gets no comparison on its row, while the others are still compared. The reader drops a saved median that is not above zero, so the division for the percentage is always defined. Medians are saved with four decimals, far finer than the one decimal of the table.

Nothing about the measured work changes. The number of calls per measurement is still `repeats`, which matters because the recharge file size per period is computed by dividing by `4 * repeats`; a warm-up call would have broken that figure. The only addition inside `median_ms` comes after the last clock reading, so it cannot enter the times.

A check by hand should cover a few cases. A run with `save` followed by one with `against` on the same file should show a saved value and a change on every row. Using a text file with `bin` should stop with the message that names the file. A run without either word should print its old lines as before, followed by the table with three columns of times and no comparison. The comment at the head of the file has to describe the new words as well, since it is the only usage text this tool has.

@@ -3,12 +3,16 @@
 // period (fifteen per-group grids read, four recharge arrays and a well
 // block written); then the period's two writers alone, the model files
 // (text arrays) and the MODFLOW 6 files (binary arrays). Run by hand:
-// bench_engine [bin] [repeats].
+// bench_engine [bin] [repeats] [save FILE] [against FILE].
+// "save" keeps the medians in FILE; "against" sets the run beside the
+// medians an earlier run saved there, on the same form of grid files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "engine/period.h"
 #include "engine/storemonth.h"
 #include "utl/console.h"
+#include "utl/textio.h"
 
 using namespace vadz;
 
@@ -37,8 +42,15 @@
   return g;
 }
 
+// The times of one measurement, milliseconds.
+struct Timing {
+  std::string key;  // names it in the table and in a saved file: one word
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+// Times n calls of f, adds them to timings under key and returns the median.
 template <class F>
-double median_ms(int n, F f) {
+double median_ms(std::vector<Timing>& timings, const char* key, int n, F f) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -47,19 +59,91 @@
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  timings.push_back({key, t.front(), t[t.size() / 2], t.back()});
+  return timings.back().median;
+}
+
+// The medians an earlier run saved, by key. Fatal when the file holds none
+// for this form of grid files: times of the other form do not compare.
+std::map<std::string, double> read_medians(const std::string& path, const std::string& form) {
+  std::string buf;
+  if (!read_whole_file(path, buf)) error2("Cannot open file ", path);
+  std::istringstream in(buf);
+  std::map<std::string, double> medians;
+  std::string word;
+  if (in >> word && word == form) {
+    double ms = 0.0;
+    while (in >> word >> ms) {
+      if (ms > 0.0) medians[word] = ms;
+    }
+  }
+  if (medians.empty()) error2("No medians for " + form + " grid files in ", path);
+  return medians;
+}
+
+// The form of the grid files, then a key and its median per line.
+void save_medians(const std::string& path, const std::string& form,
+                  const std::vector<Timing>& timings) {
+  OutFile out;
+  if (!out.open(path)) error2("Cannot open file ", path);
+  out.line(form);
+  for (const Timing& t : timings) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " %.4f", t.median);
+    out.line(t.key + ms);
+  }
+  out.close();
+}
+
+// The spread of every measurement and its change from the saved median, if
+// any. A saved median between this run's fastest and slowest is "in range":
+// the difference may be noise.
+void print_timings(const std::vector<Timing>& timings, const std::map<std::string, double>& saved) {
+  std::printf("\n%-16s%10s%10s%10s", "milliseconds", "fastest", "median", "slowest");
+  if (!saved.empty()) std::printf("%10s%10s", "saved", "change");
+  std::printf("\n");
+  for (const Timing& t : timings) {
+    std::printf("%-16s%10.1f%10.1f%10.1f", t.key.c_str(), t.fastest, t.median, t.slowest);
+    const auto old = saved.find(t.key);
+    if (old != saved.end()) {
+      const double ms = old->second;
+      const char* verdict = ms > t.slowest ? "faster" : ms < t.fastest ? "slower" : "in range";
+      std::printf("%10.1f%+9.1f%%  %s", ms, 100.0 * (t.median / ms - 1.0), verdict);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ibin = argc > 1 && std::string(argv[1]) == "bin" ? 1 : 0;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<std::string> words;  // [bin] [repeats]
+  std::string savefile, oldfile;   // empty: not asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    std::string* file = word == "save" ? &savefile : word == "against" ? &oldfile : nullptr;
+    if (file == nullptr) {
+      words.push_back(word);
+    } else if (++i < argc) {
+      *file = argv[i];
+    } else {
+      std::fprintf(stderr, "bench_engine: %s needs a file name\n", word.c_str());
+      return 2;
+    }
+  }
+  const int ibin = !words.empty() && words[0] == "bin" ? 1 : 0;
+  const int repeats = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 7;
+  const std::string form = ibin ? "binary" : "text";
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() /
       ("vadz_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 
   try {
+    // Read first: a wrong name stops here, not after the measurements.
+    std::map<std::string, double> saved;
+    if (!oldfile.empty()) saved = read_medians(oldfile, form);
+    std::vector<Timing> timings;
+
     RunConfig cfg;
     cfg.ibin = ibin;
     cfg.nrch = 4;
@@ -110,14 +194,15 @@
     files.wel.open((root / "wel").string());
     for (int j = 0; j < 4; ++j) files.rch[j].open((root / ("rch" + std::to_string(j + 1))).string());
 
-    const double te = median_ms(repeats, [&] { evalcurve(cfg, nullptr, w, curv, 0, 1950, ann, rpp); });
+    const double te = median_ms(timings, "evalcurve", repeats,
+                                [&] { evalcurve(cfg, nullptr, w, curv, 0, 1950, ann, rpp); });
     // January: the year's "mi" grids are read too, fifteen files in all.
-    const double tp = median_ms(repeats, [&] {
+    const double tp = median_ms(timings, "period-january", repeats, [&] {
       for (std::string& m : pw.mikeys) m.clear();
       period(cfg, pw, {&files}, curv, " 1/1950", "1950.01", "1950", 1950, 2678400, 0.1, ann);
     });
     // A later month of the same year: the "mi" grids are reused.
-    const double tq = median_ms(repeats, [&] {
+    const double tq = median_ms(timings, "period-later", repeats, [&] {
       period(cfg, pw, {&files}, curv, " 1/1950", "1950.01", "1950", 1950, 2678400, 0.1, ann);
     });
 
@@ -131,10 +216,10 @@
     const RealGrid nopump = real_grid();
     const PeriodResult with_wells{cfg, " 1/1950", 1950, 2678400, pw.rech, pw.pump, ann};
     const PeriodResult arrays_only{cfg, " 1/1950", 1950, 2678400, pw.rech, nopump, ann};
-    const double tw = median_ms(repeats, [&] { files.period(with_wells); });
-    const double tr = median_ms(repeats, [&] { files.period(arrays_only); });
-    const double t6w = median_ms(repeats, [&] { mf6.period(with_wells); });
-    const double t6r = median_ms(repeats, [&] { mf6.period(arrays_only); });
+    const double tw = median_ms(timings, "model-wells", repeats, [&] { files.period(with_wells); });
+    const double tr = median_ms(timings, "model-arrays", repeats, [&] { files.period(arrays_only); });
+    const double t6w = median_ms(timings, "mf6-wells", repeats, [&] { mf6.period(with_wells); });
+    const double t6r = median_ms(timings, "mf6-arrays", repeats, [&] { mf6.period(arrays_only); });
     mf6.finish();
     staged.commit();
     files.wel.close();
@@ -150,6 +235,8 @@
     std::printf("MODFLOW 6 files alone, 4 binary arrays:               %8.1f ms\n", t6r);
     std::printf("recharge file size per period: %ju bytes\n",
                 static_cast<uintmax_t>(fs::file_size(root / "rch1") / (4 * repeats)));
+    print_timings(timings, saved);
+    if (!savefile.empty()) save_medians(savefile, form, timings);
   } catch (const Fatal& e) {
     std::fputs(e.line().c_str(), stdout);
     fs::remove_all(root);
